The white-space and comma splitters each come in several forms, but the tests do not exercise the visitor forms or TopLevelParts, and the quote handling of the comma splitter is pinned by a single text. Please cover them: the visitors and TopLevelParts should be held to the same expected parts as the owned splitters, TopLevelParts should be checked around its inline capacity, and for_each_top_level_whitespace_part should be checked for stopping early. Add comma cases for escaped quotes, mixed quotes, brackets and an unclosed string. A form that drifts from the others would otherwise go unnoticed. Existing checks must stay.

The loop over the white-space table compares two functions with the two expected columns: split_top_level_whitespace with c.ascii and split_top_level_spaces with c.unicode. Both return owned strings. The slices test below it compares the three _into functions with the owned splitters. No check in either loop runs a visitor or builds a TopLevelParts, so those forms can go wrong while both tests still pass.

This matters because the forms do not all share one implementation. In the splitter header, for_each_top_level_whitespace_piece and for_each_top_level_space_piece go through a common walk, but for_each_top_level_whitespace_part has a loop of its own, with its own depth count and its own handling of the last part. It promises the parts of split_top_level_whitespace, and nothing here holds it to that promise. TopLevelParts adds a further choice, between slices stored inline and slices stored on the heap.

The cheapest strong check is to reuse the existing table. Its expected columns are written out by hand, so comparing each further form with c.ascii or c.unicode is better than comparing the forms only with one another, where a mistake in the shared walk would cancel out. I therefore put the new comparisons inside the same loop, and each row of the table then judges every white-space form that I add there.

The visitors call a function instead of returning a list, so I need a small adapter next to Parts that gathers the slices into one. A single template is enough for all of them if the function it passes returns true. The piece visitors ignore that result, while for_each_top_level_whitespace_part reads it as a request to go on. The alternative is a separate gathering lambda for each visitor, which repeats the same lines four or more times and hides the comparison that matters.

Always returning true leaves the one distinctive feature of for_each_top_level_whitespace_part untested, namely that it stops when its function returns false. That needs a test of its own, with both the parts seen and the returned bool as expectations. For "a (b c) d" with "(b c)" refused, the seen parts must be "a" and "(b c)", and the result must be false. If the refusal were ignored, "d" would appear as a third part and the result would be true. Today no check tells these two outcomes apart.

The edge cases for stopping lie at the end of the text. In "a b" the last part is closed by the end of the text, and in "a b " it is closed by white space, and the header handles those two situations in different places. Refusing "b" must give false in both. I also want a text where the refused word "c" occurs only inside brackets, so that it is never a part of its own and the walk finishes with true. A blank text must give true without any call, even though the refused text in that row is empty.

For TopLevelParts the interesting number is twelve, the size of its inline array. With twelve parts or fewer it reads from that array, and with thirteen it fills a vector by walking the text a second time. I want lists of 0, 1, 12, 13 and 40 parts, which cover the empty list, both sides of the limit and a list well beyond it. If the heap path were skipped for thirteen parts, view() would span thirteen entries over an array of twelve, and rows as short as those in the table could never reveal it.

Each part in that test has the form "f(0 x)", with the index inside the brackets. The space within the brackets means that losing the depth count changes the number of parts, and the index means that a swapped or repeated slice shows up in the comparison. I run the test with the unicode argument both false and true, because the constructor chooses a different splitter for each value. The text contains only ordinary spaces as separators, so both runs must give the same list. The difference between the two separator sets is already covered by the table columns, where TopLevelParts is now compared as well.

The size is asserted before the parts are read through operator[], so a wrong count ends the test instead of indexing past the end. Reading through begin() and end() as well as by index covers both ways in which a caller walks the list.

The comma test currently holds one text, "'a,b', url(c,d) ,, e". It shows that quotes and brackets protect a comma and that an empty piece is dropped, but it contains no backslash and only one kind of quote. Take the text 'a\',b', c as the splitter receives it. The right pieces are 'a\',b' and c. A splitter that ignored the backslash would close the string at the escaped quote and give 'a\' and b', c instead. That is also two pieces, so only a comparison of the contents catches the error, and the present text cannot catch it at all.

I turn that check into a small table and keep the present text as its first row with the same three expected pieces. The other rows cover a single quote inside a double-quoted string, a "(" inside quotes, a ")" at depth 0 and a string that is never closed, which keeps "a 'b, c" in one piece. Each row is applied to split_top_level_commas and to for_each_top_level_comma_piece. The owned splitter is probably built on the visitor, but the test should not rely on that. In the slices test I also compare the comma visitor with the owned list, since the texts there are already at hand.

Nothing outside the tests has to change, because every function involved is already declared by the included header. I follow the expectations from the documented contract and from the visitor bodies in the headers, so they should hold for the program as it stands. The opening comment of the file should mention the different forms, and the comment on the slices test should mention the comma visitor, since both now cover more than they say.

@@ -1,4 +1,5 @@
-// The value splitters and the function-argument and var() lookups.
+// The value splitters in their owned, slice and visitor forms, and the function-argument and var()
+// lookups.
 #include <gtest/gtest.h>
 
 #include "css/values/value_split.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The parts that a visitor form hands out, in order. `visit` runs the form with the function it is
+// given. That function always returns true, which only the form that can stop early reads.
+template <class Visit>
+Parts collect(Visit visit) {
+  Parts out;
+  visit([&out](std::string_view p) {
+    out.emplace_back(p);
+    return true;
+  });
+  return out;
+}
 
 // Both splitters keep bracketed text whole and differ in the bytes that separate: "\v" and a
 // no-break space inside the text split only in the second column. In "a)(b c) d" the stray ")"
@@ -34,10 +47,44 @@
   for (const C& c : cases) {
     EXPECT_EQ(split_top_level_whitespace(c.text), c.ascii) << c.text;
     EXPECT_EQ(split_top_level_spaces(c.text), c.unicode) << c.text;
-  }
-}
-
-// The slice forms give the same parts and count past their capacity.
+    EXPECT_EQ(collect([&](auto f) { for_each_top_level_whitespace_piece(c.text, f); }), c.ascii) << c.text;
+    EXPECT_EQ(collect([&](auto f) { for_each_top_level_whitespace_part(c.text, f); }), c.ascii) << c.text;
+    EXPECT_EQ(collect([&](auto f) { for_each_top_level_space_piece(c.text, f); }), c.unicode) << c.text;
+    const TopLevelParts ascii(c.text, false), unicode(c.text);
+    EXPECT_EQ(Parts(ascii.begin(), ascii.end()), c.ascii) << c.text;
+    EXPECT_EQ(Parts(unicode.begin(), unicode.end()), c.unicode) << c.text;
+  }
+}
+
+// for_each_top_level_whitespace_part stops at the first part that its function refuses: that part is
+// still handed out, but none after it, and the result is false even if it was the last one.
+TEST(ValueSplit, PartVisitorStops) {
+  struct C {
+    const char* text;
+    std::string_view refused;
+    Parts seen;
+    bool finished;
+  };
+  const C cases[] = {
+      {"a (b c) d", "(b c)", {"a", "(b c)"}, false},
+      {"a b", "b", {"a", "b"}, false},   // closed by the end of the text
+      {"a b ", "b", {"a", "b"}, false},  // closed by white space
+      {"a (b c) d", "c", {"a", "(b c)", "d"}, true},  // "c" is not a part of its own
+      {" \t ", "", {}, true},  // no part, so no call
+  };
+  for (const C& c : cases) {
+    Parts seen;
+    const bool finished = for_each_top_level_whitespace_part(c.text, [&](std::string_view p) {
+      seen.emplace_back(p);
+      return p != c.refused;
+    });
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(finished, c.finished) << c.text;
+  }
+}
+
+// The slice forms give the same parts and count past their capacity; the comma visitor gives the
+// same parts too.
 TEST(ValueSplit, SplittersIntoSlices) {
   const char* texts[] = {"", " a  b(c d)\t e ", "x\xC2\xA0y z", "a, (b, c) , 'd, e',, f"};
   for (const char* t : texts) {
@@ -51,6 +98,25 @@
     same(split_top_level_whitespace_into(t, out), split_top_level_whitespace(t));
     same(split_top_level_spaces_into(t, out), split_top_level_spaces(t));
     same(split_top_level_commas_into(t, out), split_top_level_commas(t));
+    EXPECT_EQ(collect([&](auto f) { for_each_top_level_comma_piece(t, f); }), split_top_level_commas(t)) << t;
+  }
+}
+
+// Up to twelve parts live inline and a longer list on the heap; both read the same.
+TEST(ValueSplit, TopLevelPartsAroundInlineCapacity) {
+  for (size_t n : {0u, 1u, 12u, 13u, 40u}) {
+    std::string text;
+    Parts expected;
+    for (size_t i = 0; i < n; ++i) {
+      expected.push_back("f(" + std::to_string(i) + " x)");
+      text += expected.back() + " ";
+    }
+    for (bool unicode : {false, true}) {
+      const TopLevelParts parts(text, unicode);
+      ASSERT_EQ(parts.size(), n);
+      EXPECT_EQ(Parts(parts.begin(), parts.end()), expected) << n;
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(parts[i], expected[i]) << n;
+    }
   }
 }
 
@@ -115,7 +181,22 @@
 // Unlike split_top_level_on_char with ',', this splitter drops empty parts in the middle: ",,"
 // adds nothing between "url(c,d)" and "e".
 TEST(ValueSplit, CommasRespectQuotes) {
-  EXPECT_EQ(split_top_level_commas("'a,b', url(c,d) ,, e"), (Parts{"'a,b'", "url(c,d)", "e"}));
+  struct C {
+    const char* text;
+    Parts expected;
+  };
+  const C cases[] = {
+      {"'a,b', url(c,d) ,, e", {"'a,b'", "url(c,d)", "e"}},
+      {"'a\\',b', c", {"'a\\',b'", "c"}},  // an escaped quote does not close the string
+      {"\"x',y\", z", {"\"x',y\"", "z"}},  // nor does a quote of the other kind
+      {"'(', b", {"'('", "b"}},            // "(" inside quotes opens nothing
+      {"a), (b, c", {"a)", "(b, c"}},      // ")" at depth 0 stays a plain byte
+      {"a 'b, c", {"a 'b, c"}},            // an unclosed string runs to the end
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(split_top_level_commas(c.text), c.expected) << c.text;
+    EXPECT_EQ(collect([&](auto f) { for_each_top_level_comma_piece(c.text, f); }), c.expected) << c.text;
+  }
 }
 
 }  // namespace
